In the serial transfer tests, only the silent-line case looks at how long `ReadPort` takes. The burst and paced-reply cases compare bytes alone, so a port that returned the right bytes after sitting out the whole read time-out would still pass them, although it would slow down every exchange with a sensor. Please make these cases also require that the read ends sooner than a silent one does. Please also cover a reply that starts only after a noticeable pause, which must still come back complete in one read. The existing checks must stay as strict as they are.

`ReadPort` has two duties that concern time. It has to wait long enough for a sensor that has not answered yet, and it has to return soon after the answer is over. `SilentLineGivesNothingOnceTheReadTimeOutHasRunOut` checks the first duty on an empty line: the read must take over 200 ms and under 2 s. The burst and paced cases then call `port.ReadPort()` inside an `EXPECT_EQ` and look only at the bytes, so the second duty is not stated there.

A burst of 4 bytes shows the weakness. Suppose the port collects 00 01 02 03 and then keeps waiting until the silent time-out has passed, say 300 ms in total. Under the present lines the comparison with `counting_bytes(4)` succeeds and the delay goes unnoticed. If the elapsed time must also stay below 200 ms, the same read fails, and the streamed `size` tells me that the 4-byte burst is the slow one. A port that returns those 4 bytes after 30 ms passes both before and after.

The 300-byte send matters for a different reason. Its first read returns 255 bytes because the read is full, while the second returns the remaining 45 because the input stops. A port could handle one ending promptly and be slow on the other, so I want both reads timed separately. `GapOfFortyMillisecondsSplitsAReply` probably catches an overlong wait after a short first part already, but it says nothing about a full read or about the other burst sizes.

The limit should come from something the tests already establish. The silent case requires more than 200 ms, so a read that finishes below 200 ms has certainly not waited as long as a silent one. I therefore give that number a name, `kReadTimeOutFloor`, and use it on both sides: the silent read must exceed it and a read with bytes must stay under it. If someone changes the value later, the two expectations move together. A tighter limit, close to the gap that ends a read, would test more, but it would also depend on scheduling on a busy machine. For the paced reply, 22 bytes at 520 µs take about 11 ms, which leaves plenty of room below 200 ms.

Taking the time by hand in each case would repeat the same two clock calls around every read. I prefer a small fixture helper, `timed_read`, that makes one `ReadPort` call and returns the bytes together with the elapsed time in a `TimedRead`. The silent case can use it as well, and its three checks stay the same: no bytes, more than 200 ms, less than 2 s. Because the clock starts inside the helper, the cost of sending a burst or creating the sensor thread beforehand is mostly kept out of the measurement.

The late reply needs a case of its own. In the paced case the sensor thread starts sending at once, so the read hardly has to wait for the first byte. In the new case the thread sleeps for 100 ms and then sends the same 22 bytes at line speed. The reply is finished about 111 ms after the thread starts, and since a silent read lasts over 200 ms, the port must still be waiting when the first byte comes. The expected result is all 22 bytes from one call. A port that waited properly on a silent line but cut a late reply short would fail here.

I do not put a time limit on the late reply. The pause, the reply and the closing gap already use up a good part of 200 ms, so a slow thread start could break such a limit without any fault in the port. A lower limit would be fragile too, because the sensor thread may begin its sleep before the read begins. Comparing the bytes is enough to show that the pause was tolerated.

Nothing outside the tests has to change, and no new header is needed, since `Clock`, the chrono literals and `std::jthread` are already in use here. The port interface describes a read as returning at most 255 bytes, and none when nothing arrives within the time-outs, which agrees with these expectations. The extra running time is small: the timed cases make the same number of reads as today, and the late reply adds little more than its 100 ms pause.

@@ -24,22 +24,39 @@
 // 19200 baud, ten bits a byte.
 constexpr auto kByteTime = 520us;
 
+// A read on a silent line takes longer than this, so a read that ends sooner has not sat out the
+// read time-out.
+constexpr auto kReadTimeOutFloor = 200ms;
+
 class SerialTransfer : public testing::Test {
   protected:
     // An ASSERT in SetUp stops the test body from running when the open fails.
     void SetUp() override { ASSERT_TRUE(port.OpenPort(line.device(), "19200,n,8,1")); }
+
+    struct TimedRead {
+        Bytes bytes;
+        Clock::duration took{};
+    };
+
+    // One ReadPort call: what it returned and how long it held the caller.
+    TimedRead timed_read() {
+        TimedRead result;
+        const auto start = Clock::now();
+        result.bytes = port.ReadPort();
+        result.took = Clock::now() - start;
+        return result;
+    }
 
     test::PseudoTerminal line;
     PosixSerialPort port{[](const std::string&) {}};
 };
 
 TEST_F(SerialTransfer, SilentLineGivesNothingOnceTheReadTimeOutHasRunOut) {
-    const auto start = Clock::now();
-    EXPECT_TRUE(port.ReadPort().empty());
-    const auto took = Clock::now() - start;
-    // Over 200 ms shows the read waited for its time-out; under 2 s shows it did not hang.
-    EXPECT_GT(took, 200ms);
-    EXPECT_LT(took, 2s);
+    const TimedRead silent = timed_read();
+    EXPECT_TRUE(silent.bytes.empty());
+    // Over the floor shows the read waited for its time-out; under 2 s shows it did not hang.
+    EXPECT_GT(silent.took, kReadTimeOutFloor);
+    EXPECT_LT(silent.took, 2s);
 }
 
 TEST_F(SerialTransfer, FlushKeepsWhatHasArrived) {
@@ -52,13 +69,19 @@
 TEST_F(SerialTransfer, BurstsComeBackWholeUpTo255Bytes) {
     for (const std::size_t size : {1, 4, 22, 255}) {
         line.send(counting_bytes(size));
-        EXPECT_EQ(port.ReadPort(), counting_bytes(size)) << size;
+        const TimedRead burst = timed_read();
+        EXPECT_EQ(burst.bytes, counting_bytes(size)) << size;
+        EXPECT_LT(burst.took, kReadTimeOutFloor) << size;
     }
     const Bytes longer = counting_bytes(300);
     line.send(longer);
     // 300 bytes arrive as two reads, 255 bytes and then the remaining 45.
-    EXPECT_EQ(port.ReadPort(), Bytes(longer.begin(), longer.begin() + 255));
-    EXPECT_EQ(port.ReadPort(), Bytes(longer.begin() + 255, longer.end()));
+    const TimedRead full = timed_read();
+    const TimedRead remaining = timed_read();
+    EXPECT_EQ(full.bytes, Bytes(longer.begin(), longer.begin() + 255));
+    EXPECT_EQ(remaining.bytes, Bytes(longer.begin() + 255, longer.end()));
+    EXPECT_LT(full.took, kReadTimeOutFloor);
+    EXPECT_LT(remaining.took, kReadTimeOutFloor);
 }
 
 TEST_F(SerialTransfer, ReplyPacedAtLineSpeedComesBackInOneRead) {
@@ -66,6 +89,18 @@
     // 22 bytes, 520 µs apart, take about 11 ms in all, and no gap between them is long enough to
     // end the read early.
     std::jthread sensor([&] { line.send_paced(reply, kByteTime); });
+    const TimedRead answer = timed_read();
+    EXPECT_EQ(answer.bytes, reply);
+    EXPECT_LT(answer.took, kReadTimeOutFloor);
+}
+
+TEST_F(SerialTransfer, ReplyThatStartsLateComesBackInOneRead) {
+    const Bytes reply = counting_bytes(22);
+    // 100 ms is well inside the read time-out, so the read must still wait when the reply starts.
+    std::jthread sensor([&] {
+        std::this_thread::sleep_for(100ms);
+        line.send_paced(reply, kByteTime);
+    });
     EXPECT_EQ(port.ReadPort(), reply);
 }
 
